The layer test that expects a circle of includes between core/ui, app and splitset/ui says that the circle may be written from a different starting folder. It nevertheless accepts just two of the three possible starts. A correct line that begins and ends at splitset/ui fails the test, so a harmless change in search order would look like a broken check. The expectation should accept the circle from whichever of its folders it starts, while still insisting on the direction of the includes. Tests should pin down both the free start and the fixed direction.

The circle expectation in the first test contradicts its own comment. The comment says that the same circle may be written from a different starting folder, depending on where the search enters it. The condition below it then joins two calls to Mentions with `||`: one for the circle written from core/ui and one for the circle written from app. A circle through three folders has three possible starts, and the one from splitset/ui is missing.

Take a result of FolderCircles that holds the line "splitset/ui -> core/ui -> app -> splitset/ui". This is a correct report of the very circle that the test expects. Mentions presumably looks for its words as substrings of a single line, and neither accepted spelling occurs in this one: the first would need "splitset/ui -> core/ui" after "app", and the second would need "core/ui -> app" at the end. The expectation is therefore false, although the check found the fault. With "app -> splitset/ui -> core/ui -> app" the same expectation is true, so the verdict depends purely on the starting point.

The test probably passes today because the search happens to enter the circle at core/ui or app. I cannot rely on that, since the order may follow from how the folders are collected, and the declaration of FolderCircles promises one line per fault without fixing where a circle begins. A change to the traversal that is otherwise correct could turn this test red and send someone looking for a fault in the wrong place.

The smallest remedy would be a third call to Mentions with the missing spelling. That would repair this one expectation, but the circle would then be spelled out three times by hand, and a forgotten or mistyped spelling is exactly the mistake that I am correcting. I prefer a helper, MentionsCircle, that takes the folders once in include order. It joins them with " -> ", repeats the first folder at the end, asks Mentions for that text, and rotates the list by one with std::rotate before the next attempt. It makes as many attempts as there are folders, so no start is left out.

I also considered passing the three folder names to Mentions as separate words. That would be indifferent to the start, but it would be indifferent to the order as well, and a line describing the circle the wrong way round would pass. The arrows carry meaning here: "core/ui -> app" says that core/ui includes app. Rotation keeps that sequence intact, whereas separate words would loosen the check. Changing FolderCircles to choose a canonical start is not needed either, because the test already treats the start as free.

Applied to the example line, the helper first tries the spelling from core/ui, then the one from app, and then "splitset/ui -> core/ui -> app -> splitset/ui", which matches. For the reversed line "app -> core/ui -> splitset/ui -> app", all three attempts fail, as they should. An open path such as "core/ui -> app -> splitset/ui" fails too, because each attempt requires the starting folder again at the end. An empty list of folders gives no attempts and returns false, so the rotation never works on an empty vector.

Two tests should hold this in place. The first works on fixed lines, because a real tree would show just the start that the search currently happens to choose. It expects all three starts to be accepted and both the reversed line and the open path to be refused. The second writes a small tree whose includes run the other way: core/ui includes splitset/ui, splitset/ui includes app, and app includes core/ui. It expects FolderCircles to report that circle in that direction and not in the opposite one, without assuming a start.

I deliberately leave the number of reported circles unasserted. Whether a circle can be listed more than once is a question about the search itself, which would have to be checked separately, and it has no bearing on the starting folder. For the same reason the failure output stays as it is: the existing expectation still prints the whole list through Lines. The helper needs `<algorithm>` for std::rotate and `<cstddef>` for std::size_t, and nothing outside the test has to change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,19 @@
     bool all = true;
     for (const std::string& word : words) all = all && fault.find(word) != std::string::npos;
     if (all) return true;
+  }
+  return false;
+}
+
+// The folders stand in the order of their includes. The circle may be written from any of them,
+// but not the other way round.
+bool MentionsCircle(const std::vector<std::string>& faults, std::vector<std::string> folders) {
+  for (std::size_t start = 0; start < folders.size(); ++start) {
+    std::string circle;
+    for (const std::string& folder : folders) circle += folder + " -> ";
+    circle += folders.front();
+    if (Mentions(faults, {circle})) return true;
+    std::rotate(folders.begin(), folders.begin() + 1, folders.end());
   }
   return false;
 }
@@ -66,9 +81,7 @@
   const std::vector<std::string> circles = FolderCircles(root);
   // The same circle may be written from a different starting folder, depending on where the search
   // enters it.
-  EXPECT_TRUE(Mentions(circles, {"core/ui -> app -> splitset/ui -> core/ui"}) ||
-              Mentions(circles, {"app -> splitset/ui -> core/ui -> app"}))
-      << Lines(circles);
+  EXPECT_TRUE(MentionsCircle(circles, {"core/ui", "app", "splitset/ui"})) << Lines(circles);
 
   const std::vector<std::string> upward = UpwardIncludes(root);
   EXPECT_TRUE(Mentions(upward, {"core includes core/ui"})) << Lines(upward);
@@ -83,6 +96,33 @@
   EXPECT_TRUE(Mentions(unlisted, {"app/Window.h", "not named"})) << Lines(unlisted);
   EXPECT_FALSE(Mentions(unlisted, {"core/File.cpp"})) << Lines(unlisted);
   EXPECT_FALSE(Mentions(unlisted, {"core/ui/Seam.h"})) << Lines(unlisted);
+}
+
+// A real tree shows only the start that the search happens to choose, so the lines are fixed here.
+TEST(Layers, ACircleIsRecognisedFromEachOfItsFolders) {
+  const std::vector<std::string> folders = {"core/ui", "app", "splitset/ui"};
+  for (const char* line : {"core/ui -> app -> splitset/ui -> core/ui",
+                           "app -> splitset/ui -> core/ui -> app",
+                           "splitset/ui -> core/ui -> app -> splitset/ui"}) {
+    EXPECT_TRUE(MentionsCircle({line}, folders)) << line;
+  }
+  EXPECT_FALSE(MentionsCircle({"app -> core/ui -> splitset/ui -> app"}, folders));
+  EXPECT_FALSE(MentionsCircle({"core/ui -> app -> splitset/ui"}, folders));
+}
+
+TEST(Layers, ACircleIsWrittenInTheDirectionOfItsIncludes) {
+  TempDir dir;
+  const std::filesystem::path root = dir.Path();
+  for (const char* folder : {"core/ui", "app", "splitset/ui"}) {
+    std::filesystem::create_directories(root / folder);
+  }
+  WriteFile(dir / "core/ui/Seam.h", "#include \"splitset/ui/Dialog.h\"\n");
+  WriteFile(dir / "splitset/ui/Dialog.h", "#include \"app/Window.h\"\n");
+  WriteFile(dir / "app/Window.h", "#include \"core/ui/Seam.h\"\n");
+
+  const std::vector<std::string> circles = FolderCircles(root);
+  EXPECT_TRUE(MentionsCircle(circles, {"core/ui", "splitset/ui", "app"})) << Lines(circles);
+  EXPECT_FALSE(MentionsCircle(circles, {"core/ui", "app", "splitset/ui"})) << Lines(circles);
 }
 
 TEST(Layers, EnginesIncludeNeitherQtNorAWindowLayer) {
